The table-file fuzz target promises more than it verifies. After a refused file it compares the rows and the number of columns, so a renamed or retyped column or a moved current row goes unnoticed. After an accepted file it never looks at the loaded values themselves, nor at where the table stands. The save-and-reload comparison covers rows only, so a file without rows can lose a further column unseen.

Make the target abort in these cases too, so that a fuzz run exposes such faults in reading and saving. Inputs that behave correctly must still pass.

The comment at the top says that a refused file leaves the table exactly as it was, and that an accepted file, saved again, reads back the same. The checks below it are weaker than both sentences. On refusal, the code compares `rowsOf(*table)` with `before` and the column count with `fixed.size()`. On the way back, it compares `rowsOf(copy)` with `rowsOf(*table)`. Apart from crashes, hangs and memory faults, a fuzz target finds only what it asserts, so every other claim without an assertion is a fault that can pass through unnoticed.

The round trip shows this most clearly. Suppose the file lists the table's own fields plus one further text column and holds zero rows. If saving dropped that further column, the second load would still succeed, because the fixed fields are all present. Both `rowsOf` calls would then return an empty vector, the vectors would be equal, and the target would return 0. With the column definitions compared as well, the original has one column more than the copy, `sameColumns` returns false, and the target aborts.

The second weakness is that a round trip proves only that reading and saving agree with each other. Take a `UInt16` column whose two stored bytes are both 0xFF. The right value is 65535. If the reader treated the bytes as signed, it would give -1, saving would probably write 0xFF 0xFF again, and the second load would give -1 as well. The rows match and the present lines accept this. Under the new lines `fits` sees -1 in a `UInt16` column, where the lower bound is 0, and the target aborts, while 65535 passes.

So I want a check of each loaded value against its column, independent of the saving code. `fits` accepts null everywhere, since any column may be empty. For the other values it asks for the variant alternative that belongs to the column's type, and for the three integer types it also checks the range. `Value` stores every whole number as `qint64`, so the variant itself does not stop a number that is too large for an `Int16` column, and the range check is the part that matters there.

For text I also check the length, because `TableImage.h` says that `Apply` cuts texts to their column's size. I leave a text column of size 0 out of that rule. Zero could mean that there is no limit or that nothing fits, and the declarations do not settle which, so asserting either would risk a false alarm. For dates I check only the kind of the value and do not call `isValid()`. A local time that falls into a daylight-saving gap may count as invalid in Qt even though the image stores a perfectly good number, and that would depend on the time zone of the machine that runs the fuzzer.

The position of the table is promised too: `TableImage.h` says that the table ends open on its first row. `RecNo()` is documented as -1 when there is no current row, so the expected value is 0 when rows were loaded and -1 when none were. I also require the `Browse` state, because a table left in a pending insert or edit would be open but not ready for use. These checks come before the save, so a fault in loading is reported as such and not as a round-trip mismatch.

For refusal I take the column definitions and `RecNo()` next to `before`, right after the row is posted, and compare them after the failed load. `Columns()` returns a reference, so `columnsBefore` has to be a value of its own; otherwise the table would be compared with itself. I keep the comparison with `fixed.size()` as it is, since it also ties the table to the fixed fields and costs nothing.

`sameColumns` serves both the refusal and the round trip. It compares name, type and, for text columns, size. `ColumnDef` says that size applies to text columns only, so a difference there on a number column would mean nothing. I leave out `displayWidth` because it is for grids and the image format has no place for it, so a further column cannot be expected to bring it back from a file.

An alternative would be to save the copy as well and compare the two byte arrays. That is shorter, but it would tell less: the same wrong value written twice gives the same bytes, so the signed `UInt16` case would still pass. A failing comparison of bytes also says little about which promise broke, whereas separate aborts point to the values, the position or the columns.

The input layout does not change: the image still begins at `data + 1`, so saved inputs keep their meaning. The inputs worth having among the seeds are an accepted file with a further column and no rows, one with numbers at the limits of each integer type, one with a text longer than its column, and a file that is refused only by the field check. The comment at the top should name the first row and the fitting values, so that it again states what the target verifies.

@@ -1,6 +1,7 @@
 // Any bytes as a saved table file: reading must end without a crash and without allocating
 // more than the bytes can hold. A refused file leaves the table exactly as it was; an accepted
-// one leaves the table open with its own fields first, and saving it again reads back the same.
+// one leaves the table open on its first row, with its own fields first and in each column only
+// values that column can hold, and saving it again reads back the same columns and rows.
 #include "TableImage.h"
 #include "WorkingTables.h"
 
@@ -18,6 +19,45 @@
             rows.back().push_back(t.ValueAt(r, c));
     }
     return rows;
+}
+
+// Same names and types in the same order, and the same sizes where a size counts (texts).
+bool sameColumns(const QVector<ColumnDef> &a, const QVector<ColumnDef> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int c = 0; c < a.size(); ++c) {
+        if (a[c].name != b[c].name || a[c].type != b[c].type)
+            return false;
+        if (a[c].type == ColumnType::Text && a[c].size != b[c].size)
+            return false;
+    }
+    return true;
+}
+
+// True when the column can hold the value: null, or of the column's type, within its range and
+// no longer than its size (a text column of size 0 is not checked for length).
+bool fits(const Value &value, const ColumnDef &def)
+{
+    if (isNull(value))
+        return true;
+    const QString *text = std::get_if<QString>(&value);
+    const qint64 *number = std::get_if<qint64>(&value);
+    switch (def.type) {
+    case ColumnType::Text:
+        return text && (def.size == 0 || text->size() <= def.size);
+    case ColumnType::Int16:
+        return number && *number >= INT16_MIN && *number <= INT16_MAX;
+    case ColumnType::Int32:
+        return number && *number >= INT32_MIN && *number <= INT32_MAX;
+    case ColumnType::UInt16:
+        return number && *number >= 0 && *number <= UINT16_MAX;
+    case ColumnType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case ColumnType::DateTime:
+        return std::holds_alternative<QDateTime>(value);
+    }
+    return false;
 }
 
 // True when the image was accepted.
@@ -66,10 +106,13 @@
         .SetAsString(QStringLiteral("before"));
     table->Post();
     const auto before = rowsOf(*table);
+    const QVector<ColumnDef> columnsBefore = table->Columns();
+    const int currentBefore = table->RecNo();
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (!load(*table, bytes, fixed)) {
-        if (rowsOf(*table) != before || table->Columns().size() != fixed.size())
+        if (rowsOf(*table) != before || table->Columns().size() != fixed.size()
+            || !sameColumns(table->Columns(), columnsBefore) || table->RecNo() != currentBefore)
             std::abort();
         return 0;
     }
@@ -80,12 +123,25 @@
             std::abort();
     }
 
-    // What was loaded saves and loads again unchanged.
+    // The table stands on its first row, and every value is one its column can hold.
+    const auto loaded = rowsOf(*table);
+    if (table->GetState() != MemTable::State::Browse
+        || table->RecNo() != (loaded.empty() ? -1 : 0))
+        std::abort();
+    for (const auto &row : loaded) {
+        for (int c = 0; c < table->ColumnCount(); ++c) {
+            if (!fits(row[size_t(c)], table->Columns()[c]))
+                std::abort();
+        }
+    }
+
+    // What was loaded saves and loads again unchanged, columns as well as rows.
     WorkingTables again;
     MemTable &copy = &tables.TableRider == table         ? again.TableRider
                      : &tables.TableTransponder == table ? again.TableTransponder
                                                          : again.ScanTable;
-    if (!load(copy, TableImage::Write(*table), fixed) || rowsOf(copy) != rowsOf(*table))
+    if (!load(copy, TableImage::Write(*table), fixed)
+        || !sameColumns(copy.Columns(), table->Columns()) || rowsOf(copy) != loaded)
         std::abort();
     return 0;
 }
